The links bench describes each command-line client in several places. The sqlite3 and psql runs each carry their own full timing call, `run` works out the client's printed name by comparing the label with "SQLite", and `main` splits `VISTREL_TEST_PSQL` again although the database settings already hold those values. A change to how clients are timed has to be made more than once, and a renamed label would print the wrong client. Describe each client once, and take psql's server details from the settings. For a well-formed `host:port:user:password`, measurements and printed lines should stay as they are.

The bench compares one page of `POST /user/links` with the same SELECT timed by the database's own client. What it needs to know about a client is small: which program to start, with which arguments, which script line turns the timer on, how a timer line reads, which factor gives milliseconds, and in which environment it runs. At present that knowledge is spread over two lambdas in `main` and one conditional inside `run`.

The two lambdas are the plainest duplication. Both receive a statement, both call `timeSqlClient`, both wrap the statement with `repeatedScript` and `repeats`, and both pass 1 as the last argument. Only the values between those fixed parts differ. Anyone who changes how the repeats are scripted or counted has to make the same change in both bodies, and nothing points out a forgotten one.

The conditional in `run` is the more awkward part. `run` receives the client as a `std::function`, so it can call it but cannot ask what it is. To print the name, it compares `label` with "SQLite" and otherwise assumes psql, padding that name by hand to the width of "sqlite3". The label is meant for display, yet here it also selects the client's name. If the label became "SQLite 3", the line would say psql beside a time that sqlite3 measured.

The third repetition is in the PostgreSQL branch of `main`. It reads `VISTREL_TEST_PSQL` again, splits it at the colons and rejoins everything after the third colon as the password. `serverSettings` has just done the same parsing to fill `settings`, and `DatabaseSettings` offers `host()`, `port()`, `user()` and `password()`. The rule about colons in passwords therefore exists twice, and the two copies have to agree for the bench to connect and then to time.

I want a client to be a value rather than a callable. A small struct, `SqlClient`, holds the program, the arguments, the timer line of the script, the regular expression, the scale and the environment. Two functions build it, `sqliteClient` from the file and `psqlClient` from the settings. A single `timeClient` then makes the call to `timeSqlClient`, so the script and the repeat handling are stated once for both databases.

An alternative is to keep the lambdas and add a client name as another parameter of `run`. That would remove the label comparison, but it would leave both timing calls in place and add a string that has to match the program started inside the lambda. With the struct, the printed name is the program that is started, so the two cannot drift apart. A class hierarchy with a virtual timing method would be too much, since the clients differ only in data and not in behaviour.

The struct gets two defaults. The scale is 1.0, which suits psql because its timer lines already give milliseconds, and the environment is the system environment, which is exactly what the sqlite3 call passes today. `sqliteClient` only has to set the scale to 1000.0, and `psqlClient` only has to insert `PGPASSWORD` into the copy it was given. I assign the members by name instead of using one long brace list, because two of the members are plain strings and a swapped pair would compile without complaint.

For SQLite, take a timer line that reads "Run Time: real 0.004". The present lambda captures 0.004 and passes 1000.0 as the scale, so the raw time is 4 ms and the aim is 1.5 times 4 plus 2, which is 8 ms. With the new code, the same expression and the same factor come from the `SqlClient` value, and the result is again 4 ms with an aim of 8 ms. The file argument is still the path that `main` builds in the temporary folder, so the client opens the same database.

For PostgreSQL, take the value "h:5432:u:a:b". Today the second split gives the host "h", the port text "5432", the user "u" and the password "a:b". `serverSettings` rejoins the password in the same way and converts the port to the integer 5432, and `DatabaseSettings::fromJson` should carry these values over unchanged. `psqlClient` then passes "-h h -p 5432 -U u", the same database name and "-q", and puts "a:b" into `PGPASSWORD`. The child process gets what it gets now.

The port is the one field whose form changes on the way, because it passes through an integer. A port such as "5432" comes out as the same text. A port that is empty or not a number becomes 0, so psql would be given 0 instead of the raw text. That input does not follow the documented "host:port:user:password" form, and the settings behind the bench's own connection already contain that 0. I therefore see no reason to keep a second parser for it.

The printed line needs some care, because the padding is currently part of the literal "psql   ". With the format `%-7s` and `client.program`, "sqlite3" fills its seven characters and "psql" is padded with three spaces on the right, so the columns line up as before. The order of the arguments stays the same, and so does the verdict at the end of the line. `qPrintable(client.program)` yields a temporary that lives until the end of the `printf` expression, just like the existing `qPrintable(label)`.

A client that cannot run still has to be handled as it is now. `timeSqlClient` returns -1 in that case, and `timeClient` passes the value on without interpreting it. The line that computes the aim stays as it is, so it sees the same -1 as before. I say so in the comment on `timeClient`, because the -1 is easy to overlook once the call sits behind a shorter name.

Lifetimes become simpler too. The lambdas capture `file`, `settings`, `server` and `environment` by reference, which is safe only because `run` calls them before those variables go out of scope. `SqlClient` owns copies of everything it needs. `psqlClient(settings)` is evaluated inside the `if`, after `serverSettings` has filled `settings`, so it never reads an empty record. With the `std::function` parameter gone from `run`, the file also stops using a type whose header it never includes itself.

This is a bench, so there is no unit test to extend, and I would not add one for it. What deserves a check is a run with both databases: each output line should name the right client in an aligned column, and the raw times should be in milliseconds for both. A password that contains a colon is the most useful setup for the PostgreSQL run, because it exercises the parsing that now happens in one place. The links, the request body and the raw SELECT are not involved in this change.

@@ -43,6 +43,47 @@
 // against the upper-case name column.
 const QString nameFilter = QStringLiteral("tient");
 
+// A database's own command-line client: how the bench starts it and reads its timer.
+struct SqlClient
+{
+    QString program;
+    QStringList arguments;
+    // The script line that makes the client time each statement.
+    QString timerOn;
+    // Captures the number in one timer line; the scale turns that number into milliseconds.
+    QRegularExpression timerLine;
+    double scale = 1.0;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// sqlite3 on the database file.
+SqlClient sqliteClient(const QString &file)
+{
+    SqlClient client;
+    client.program = QStringLiteral("sqlite3");
+    client.arguments = QStringList{file};
+    client.timerOn = QStringLiteral(".timer on\n");
+    client.timerLine = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)"));
+    // sqlite3 reports seconds after "Run Time: real"; the factor 1000 turns them into
+    // milliseconds.
+    client.scale = 1000.0;
+    return client;
+}
+
+// psql on the server and the database that the settings name.
+SqlClient psqlClient(const DatabaseSettings &settings)
+{
+    SqlClient client;
+    client.program = QStringLiteral("psql");
+    client.arguments = QStringList{"-h", settings.host(), "-p", QString::number(settings.port()),
+                                   "-U", settings.user(), "-d", settings.name(), "-q"};
+    client.timerOn = QStringLiteral("\\timing on\n");
+    client.timerLine = QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms"));
+    // psql reads the password from PGPASSWORD rather than asking for it.
+    client.environment.insert(QStringLiteral("PGPASSWORD"), settings.password());
+    return client;
+}
+
 // Inserts every row inside a single transaction and reports the commit's result.
 bool fill(int rows)
 {
@@ -80,6 +121,14 @@
     return timeControlAnswer(Http::Post, target, body, QByteArray(), 200, repeats, items);
 }
 
+// Best of the repeats in milliseconds, by the client's own timer; -1 when the client could not
+// run.
+double timeClient(const SqlClient &client, const QString &statement)
+{
+    return timeSqlClient(client.program, client.arguments, repeatedScript(client.timerOn, statement, repeats),
+                         client.timerLine, client.scale, client.environment, 1);
+}
+
 QString rawStatement(int offset)
 {
     // This is the SELECT the page should come down to, with the same study columns, filter, order
@@ -95,8 +144,7 @@
         .arg(offset);
 }
 
-void run(const QString &label, const DatabaseSettings &settings, int rows,
-         const std::function<double(const QString &)> &client)
+void run(const QString &label, const DatabaseSettings &settings, int rows, const SqlClient &client)
 {
     // Registered before openAndCheck, which creates the control database.
     registerBenchVersions();
@@ -116,14 +164,14 @@
     for (const int offset : {0, rows - rows / 10}) {
         int items = 0;
         const double layer = timeRequest(target, offset, items);
-        const double raw = client(rawStatement(offset));
+        const double raw = timeClient(client, rawStatement(offset));
         // The layer may cost half again the raw time plus 2 ms; a raw time of 4 ms allows 8 ms.
         const double aim = 1.5 * raw + 2.0;
         // sqlite3 times in whole milliseconds: a fast page reads as 0.
         const QString ratio = raw > 0 ? QString::number(layer / raw, 'f', 2) : QStringLiteral("-");
-        std::printf("%-10s offset %6d: POST /user/links %8.2f ms (%d items)   %s %8.2f ms   ratio %s   aim %.2f ms %s\n",
-                    qPrintable(label), offset, layer, items, label == QLatin1String("SQLite") ? "sqlite3" : "psql   ",
-                    raw, qPrintable(ratio), aim, layer <= aim ? "met" : "MISSED");
+        std::printf("%-10s offset %6d: POST /user/links %8.2f ms (%d items)   %-7s %8.2f ms   ratio %s   aim %.2f ms %s\n",
+                    qPrintable(label), offset, layer, items, qPrintable(client.program), raw, qPrintable(ratio), aim,
+                    layer <= aim ? "met" : "MISSED");
     }
     Control::clearRoutes();
     Control::unregisterSessionContextManagers();
@@ -150,32 +198,13 @@
     const QString file = folder.filePath(QStringLiteral("links.sqlite"));
     run(QStringLiteral("SQLite"),
         DatabaseSettings::fromJson(QJsonObject{{"driver", "QSQLITE"}, {"name", file}}, QDir(folder.path())), rows,
-        [&](const QString &statement) {
-            // sqlite3 reports seconds after "Run Time: real"; the factor 1000 turns them into
-            // milliseconds.
-            return timeSqlClient(QStringLiteral("sqlite3"), {file},
-                                 repeatedScript(QStringLiteral(".timer on\n"), statement, repeats),
-                                 QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")), 1000.0,
-                                 QProcessEnvironment::systemEnvironment(), 1);
-        });
+        sqliteClient(file));
 
     DatabaseSettings settings;
     DatabaseSettings master;
     if (serverSettings("VISTREL_TEST_PSQL", QStringLiteral("PostgreSQL"), QStringLiteral("QPSQL"),
                        QStringLiteral("postgres"), QStringLiteral("vistrel_links_bench"), settings, master)) {
-        // The fields are host, port, user, then password; everything after the third colon is
-        // rejoined, so "h:5432:u:a:b" yields the password "a:b".
-        const QStringList server = qEnvironmentVariable("VISTREL_TEST_PSQL").split(QLatin1Char(':'));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // psql reads the password from PGPASSWORD rather than asking for it.
-        environment.insert(QStringLiteral("PGPASSWORD"), server.mid(3).join(QLatin1Char(':')));
-        run(QStringLiteral("PostgreSQL"), settings, rows, [&](const QString &statement) {
-            return timeSqlClient(QStringLiteral("psql"),
-                                 {"-h", server.value(0), "-p", server.value(1), "-U", server.value(2), "-d",
-                                  settings.name(), "-q"},
-                                 repeatedScript(QStringLiteral("\\timing on\n"), statement, repeats),
-                                 QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")), 1.0, environment, 1);
-        });
+        run(QStringLiteral("PostgreSQL"), settings, rows, psqlClient(settings));
         // Dropped through the maintenance connection; "with (force)" ends any sessions still
         // attached so the drop is not blocked.
         execOn(master, QStringLiteral("drop database if exists %1 with (force)").arg(settings.name()));
